The kill-while-saving test has two blind spots. Every kill starts from a complete earlier work file, so a first Save, where no file exists yet, is never interrupted. The check also accepts either version after every kill, so it passes even when the helper has reported a Save finished and the disk still holds the work from before it. Please cover kills during a first Save, where the disk may hold no file or the complete new work, and hold the disk to whatever Save the helper last reported finished. A user who saw a Save finish relies on exactly that.

The loop in fileIsAlwaysTheEarlierOrTheNewWork writes versions[0] to the path, starts the helper, kills it some milliseconds into Save number target, and compares the bytes on disk with versions[(target + 1) % 2] and versions[target % 2]. One of those indexes is always 0 and the other always 1. For every target, then, the check only says that the file is one of the two complete versions. That catches a truncated or mixed file, but nothing more.

The first weakness is that the helper's own output is hardly used. Its lines say when a Save begins and when it is finished, yet the loop only looks at whether the last line starts with "begin", and only to count. Once "saved N" has arrived and no later Save has begun, just one content is right, namely that of Save N. The present check still accepts the content from before it.

A concrete run shows this. Take target 1, with the helper writing "begin 1" and "saved 1" before the kill, and suppose the file still holds versions[0]. Under the present lines isOld compares with versions[(1 + 1) % 2], which is versions[0], so the check passes although a finished Save is lost. Such kills are intended: delay goes up to nearly five quarters of saveMs, so the later ones probably land after the Save.

The second weakness is the starting point. Each round opens the path, writes versions[0] and closes it, so Save number 1 always replaces something. The first Save of a new piece of work is a different situation. There is nothing to fall back on, and a half-written file there is just as broken. The comment at the top promises that killing the program never leaves a broken work file, and this case belongs to that promise.

For the helper's output I want two numbers per run: the last Save begun and the last Save reported finished. A small function, progressOf, reads them from run.lines. A kill falls inside a Save exactly when begun is greater than saved, which replaces the test on the last line and gives the same count as long as the lines alternate. Both numbers start at 0, so 0 naturally stands for the state before any Save.

With that numbering, a single lambda, workAfter, can say what the disk should hold after Save n: versions[n % 2], or, for n equal to 0 without an earlier work, no file. The permitted contents are then workAfter(saved) and workAfter(begun). Inside a Save these two differ and either is acceptable. After a finished Save they are the same, so the check becomes strict without a separate branch. In the run above, begun and saved are both 1, both expectations are versions[1], and the stale versions[0] now fails.

The absence of a file needs a representation that cannot be confused with an empty file. A null QByteArray compares equal to an empty one, so a work file cut down to zero bytes would pass as "no file", which is precisely the kind of damage this test looks for. I therefore use std::optional<QByteArray>, where no value means no file. The support function fileBytes turns a missing file into a marker text, so I ask QFile::exists first and only then read.

For the new starting point, a kill early in Save 1 may leave nothing on disk: begun is 1, saved is 0, workAfter(0) has no value and the check passes. If the kill instead left an existing file of 0 bytes, the optional would hold an empty array, match neither expectation, and fail with a message saying "0 bytes of neither version". A complete versions[1] passes as well, since the replacement may have happened just before the kill.

I prefer two data rows to a second test function. The calibration, the spread of delays and the comparison are the same, and only the start and the choice of target differ. A copied loop would be free to drift from the first one. The existing slot keeps its name, and a failure names the row it belongs to. The price is that the calibration and the kills run once more.

In the row without an earlier file, target has to be 1 every time, because from Save 2 on there is a file to replace. The row with an earlier work keeps 1 + i % 3. Each round without an earlier file must also start clean, since the previous round may have left a complete file, so an existing one is removed and the removal is verified. For the other row, writeFileBytes from the test support does what the open, write and close did, and returns false when it cannot.

I also require that begun has reached target. run.killed probably cannot tell our kill from a helper that crashes by itself, and a crash before the intended Save would otherwise count as a valid kill. The timer starts when the matching "begin" line is read, so a kill that goes as planned always meets this requirement.

The failure message needs to change too. The two versions from largeWork differ only in a digit on each line, so they are equally long, and byte counts would say nothing when the wrong complete version is on disk. The message now names the state found and the states expected as version 0, version 1, no file, or a count of bytes matching neither version, together with the numbers of the Saves begun and finished.

Two assumptions about the helper still have to be checked. It should send "begin N" before it touches the file, and "saved N" only after the Save has succeeded; the timing of the kills already leans on the first. I also expect the program to create a new file the way it replaces an old one, so that no partial file ever appears under the real name. If that turned out to be false, the new row would be right to fail, because the opening comment rules it out.

@@ -1,5 +1,7 @@
 // Killing the program while it saves never leaves a broken work file: the
 // file on disk is always the complete earlier work or the complete new one.
+// Where there was no file yet, there is none or the complete new work. Once a
+// Save is reported finished, its work is the one on disk.
 #include "core/workfileformat.h"
 #include "files.h"
 #include "workversions.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -67,13 +71,48 @@
     return run;
 }
 
+// How far the helper came, by the lines it wrote; 0 stands for no Save.
+struct Progress {
+    int begun = 0;   // the last Save it began
+    int saved = 0;   // the last Save it reported finished
+};
+
+Progress progressOf(const Run &run)
+{
+    Progress progress;
+    for (const QString &line : run.lines) {
+        if (line.startsWith(QLatin1String("begin ")))
+            progress.begun = line.mid(6).toInt();
+        else if (line.startsWith(QLatin1String("saved ")))
+            progress.saved = line.mid(6).toInt();
+    }
+    return progress;
+}
+
+// What the work file holds; no value when there is no file, which is not
+// the same as an empty one.
+std::optional<QByteArray> workOnDisk(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
+
 } // namespace
 
 class TestKillWhileSaving : public QObject {
     Q_OBJECT
 private slots:
+    void fileIsAlwaysTheEarlierOrTheNewWork_data();
     void fileIsAlwaysTheEarlierOrTheNewWork();
 };
+
+void TestKillWhileSaving::fileIsAlwaysTheEarlierOrTheNewWork_data()
+{
+    QTest::addColumn<bool>("earlierWork");
+    QTest::newRow("over an earlier work") << true;
+    QTest::newRow("no file yet") << false;
+}
 
 void TestKillWhileSaving::fileIsAlwaysTheEarlierOrTheNewWork()
 {
@@ -81,6 +120,23 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("work.dat"));
     const QByteArray versions[2] = {TextToFile(largeWork(0)), TextToFile(largeWork(1))};
+    QFETCH(bool, earlierWork);
+
+    // What the disk holds after Save number `save`; 0 is before any Save.
+    const auto workAfter = [&](int save) -> std::optional<QByteArray> {
+        if (save == 0 && !earlierWork)
+            return std::nullopt;
+        return versions[save % 2];
+    };
+    const auto described = [&](const std::optional<QByteArray> &work) -> QString {
+        if (!work)
+            return QStringLiteral("no file");
+        for (int version = 0; version < 2; ++version) {
+            if (*work == versions[version])
+                return QStringLiteral("version %1").arg(version);
+        }
+        return QStringLiteral("%1 bytes of neither version").arg(work->size());
+    };
 
     // How long one Save takes here: the kills are spread over that time.
     QFile::remove(path);
@@ -94,32 +150,39 @@
     int duringSave = 0;
     int newWork = 0;
     for (int i = 0; i < kKills; ++i) {
-        // Start from the complete earlier work; Save number 1 writes
-        // version 1 over it, number 2 version 0 again, number 3 version 1.
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QCOMPARE(earlier.write(versions[0]), versions[0].size());
-        earlier.close();
+        // Start from the complete earlier work (version 0) or from no file;
+        // Save number 1 writes version 1, number 2 version 0, number 3
+        // version 1.
+        if (earlierWork) {
+            QVERIFY(writeFileBytes(path, versions[0]));
+        } else {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
 
-        const int target = 1 + i % 3;
+        // Only Save number 1 can find no file.
+        const int target = earlierWork ? 1 + i % 3 : 1;
         const int delay = int(i * saveMs * 5 / (4 * kKills));
         const Run run = runHelper(path, target, delay);
         QVERIFY2(run.killed, run.errors.constData());
-        if (!run.lines.isEmpty() && run.lines.last().startsWith(QLatin1String("begin")))
+        const Progress progress = progressOf(run);
+        QVERIFY2(progress.begun >= target, run.errors.constData());
+        if (progress.begun > progress.saved)
             ++duringSave;
 
-        const QByteArray onDisk = fileBytes(path);
-        const bool isOld = onDisk == versions[(target + 1) % 2];
-        const bool isNew = onDisk == versions[target % 2];
-        QVERIFY2(isOld || isNew,
-                 qPrintable(QStringLiteral("killed %1 ms into Save %2: the file holds %3 bytes, "
-                                           "neither the earlier %4 nor the new %5")
+        // During a Save these two differ and either may be there; after a
+        // finished one they are the same.
+        const std::optional<QByteArray> before = workAfter(progress.saved);
+        const std::optional<QByteArray> after = workAfter(progress.begun);
+        const std::optional<QByteArray> onDisk = workOnDisk(path);
+        QVERIFY2(onDisk == before || onDisk == after,
+                 qPrintable(QStringLiteral("killed %1 ms into Save %2 (last begun %3, last finished "
+                                           "%4): found %5, expected %6 or %7")
                                 .arg(delay)
                                 .arg(target)
-                                .arg(onDisk.size())
-                                .arg(versions[(target + 1) % 2].size())
-                                .arg(versions[target % 2].size())));
-        if (isNew && !isOld)
+                                .arg(progress.begun)
+                                .arg(progress.saved)
+                                .arg(described(onDisk), described(before), described(after))));
+        if (onDisk == workAfter(target))
             ++newWork;
     }
     qInfo("%d kills, %d during a Save (one Save takes about %lld ms), %d left the new work",
